The merge tests say little about local boards. The refusal cases and the blank source case run on a cloud board alone, and the general merge case does not check that a local merge stays off the network. The blank source case also never looks at the target's text, although its name promises that it is unchanged.

Run the refusals and the blank source on both kinds of board, and check that local merges send no request. Also cover, on both kinds, a blank target that takes the source's text and a third item that a merge must leave alone.

The merge tests treat the two kinds of board unequally. refusals() seeds its pair with seedPair(world, true, ...) and merges with merge(world, true, pair), and blankSourceIsDeletedWithoutChangingTheTarget() does the same. A local board changes only the store and memory, while a cloud board goes through the service, so the two probably take different branches inside mergeItem. A mistake in the local branch of a refusal would pass unnoticed here.

The second gap is in merge() itself. Its request checks count what reaches targetPath and sourcePath on the cloud board. For a local board the interesting statement is the opposite one, namely that the service hears nothing at all, and no check there says so. BoardViewModel's own description promises that a local board changes the store and memory only, so I can assert this without guessing at behaviour.

The third gap is the blank source test. Its name says that the target does not change, yet it checks the toast, the number of requests to each item, the source's absence from the store and the number of cards. If the merge rewrote "keep me" in the store without sending a request, every one of those checks would still hold. On a local board, where no request can betray a write, the stored text is the only evidence, so the test has to read it.

I want the kind of board to be a data column, not a second copy of each test. The helpers already take a cloud flag: seedPair and merge both have the parameter, and ItemWorld::boardId and ItemWorld::board accept it too. The column can therefore be passed straight through. Copying the tests with false in place of true would double the text and let the two versions drift apart.

For the tests whose only variable is the board, a small static function, addBoardRows(), adds the cloud column and two rows. It sits in the plain private section beside seedPair, not among the slots, so Qt Test does not run it as a test. refusals_data() needs its own loop, because each of its four kinds has to appear once per board. There I use QTest::addRow with a format, so that a failing row names both the kind and the board.

The other shared piece is the meaning of "deleted". merge() currently accepts either a missing row or a row with a deletedAt, because a deletion that waits for upload keeps its row. The board-independent tests need the same rule, since I do not want to claim that a local deletion removes the row at once. I move the rule, with its explanation, into isDeleted() and let merge() call it. The value compared with sourceDeleted is the same as before.

The tolerant rule must not weaken the existing cloud check. The blank source test requires today that the source is absent from the store, which is stricter than isDeleted(). I keep that requirement for the cloud row and add the tolerant check for both rows. The per-item request counts stay as well: 0 for the target on either board, and 1 for the source on the cloud board against 0 on the local one.

Take the "elsewhere" refusal as a worked example. Today the target is on the cloud board with 290 characters, and the source is a local item with the text "local". The merge must answer "Items can only be merged within the same board". With the new column there is also a row where the target is on the local board and the source comes from the cloud board, through seedItem(!cloud, ...). The expected toast is the same. I change the source's text to "other", because "local" would be misleading in that second row. It also has 5 characters, so 290 + 2 + 5 = 297 still fits the limit and the board remains the only reason to refuse.

The "long" kind works out the same way on both boards: 290 + 2 + 12 = 304 characters, which is over the 300 that the toast names. mergedContent is a static function of two strings, so the board cannot influence the length rule. The "missing" kind keeps the same long text and still expects the not-found message, which now pins the order of those two checks on a local board too.

A refusal should also leave the cards as they are. Every kind seeds two items on the target's board, and neither replacing pair.source nor seeding an item on the other board changes that number. I therefore expect world.board(cloud).items to hold 2 items after each refusal. This matters most on the local board: an unchanged request count means little there, because a local merge would send nothing even if it went ahead by mistake.

For the blank source, the inputs are "keep me" and " \n ". Under the present lines the test ends by counting one card. Under the new lines it also expects the stored target to read "keep me", and it loads the board again through loadItems to see that the store alone gives one card with that text. The second reading separates a card that was dropped from memory from an item that was really deleted, because loadItems reads the items from the store.

The blank target is the mirror case. The text rule drops a blank base, but I want a whole merge that starts from one. With " \n " as the target and "  eggs\n" as the source, the stored target and the one remaining card should both read "eggs", without leading line feeds. On the cloud board the service's copy should read the same. Both items are seeded directly, so no validation of typed text gets in the way.

The last case puts a third item, "bread", on the board beside the pair. After the merge the board should hold two cards, "bread" should be listed and stored as before, and no request should name its path. I do not compare its order or timestamps, because whether a merge may renumber a board is a separate question, and I do not want this test to decide it by accident.

Some restraint is needed about totals. For local boards I compare the count of all requests before and after the merge, since the right number is exactly zero. For cloud boards I keep counting per path, because a merge there might legitimately make some other call, and a fixed total would make the test brittle. The count is always taken after seeding, so the first refresh in ItemWorld's constructor does not disturb it. No production code has to change for any of this.

@@ -41,6 +41,22 @@
         pair.target = world.seedItem(cloud, target, 1);
         pair.source = world.seedItem(cloud, source, 2);
         return pair;
+    }
+
+    // One row for each kind of board, for the tests that take the same steps on both.
+    static void addBoardRows()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("cloud board") << true;
+        QTest::newRow("local board") << false;
+    }
+
+    // An item counts as deleted when its row is gone or when it is still there with a deletion
+    // time, as it is while the deletion waits for upload.
+    static bool isDeleted(ItemWorld& world, const QUuid& itemId)
+    {
+        const std::optional<Item> item = world.stored(itemId);
+        return !item || item->deletedAt.has_value();
     }
 
     // Blocks until the merge's coroutine has finished, so callers can check the results on the
@@ -160,6 +176,7 @@
         if (!failingCall.isEmpty())
             world.prepare(outcome, failingCall, failingCall == "PATCH" ? targetPath : sourcePath);
         const QString merged = QStringLiteral("Groceries\n\neggs");
+        const int requestsBefore = world.service.http().requests().size();
 
         merge(world, cloud, pair);
 
@@ -179,6 +196,9 @@
             QCOMPARE(body.value("revision").toInteger(), pair.target.revision);
             // The deletion goes out only once the merged target is kept.
             QCOMPARE(world.requestsTo(sourcePath).size(), failingCall == "PATCH" ? 0 : 1);
+        } else {
+            // A local board is nobody else's business: the service hears nothing of the merge.
+            QCOMPARE(world.service.http().requests().size(), requestsBefore);
         }
 
         const bool revoked = outcome == ServiceOutcome::denied;
@@ -188,10 +208,7 @@
             QVERIFY(!world.vm().board(boardId));
         } else {
             QCOMPARE(world.stored(pair.target.id)->content, targetMerged ? merged : QStringLiteral("Groceries"));
-            const std::optional<Item> source = world.stored(pair.source.id);
-            // A source counts as deleted when its row is gone or when it is still there with a
-            // deletion time, as it is while the deletion waits for upload.
-            QCOMPARE(!source || source->deletedAt.has_value(), sourceDeleted);
+            QCOMPARE(isDeleted(world, pair.source.id), sourceDeleted);
         }
         // The expected toast splits the rows: these two mean the merge stands on this computer,
         // and the others that it was given up or the board was lost.
@@ -232,13 +249,20 @@
 
     void refusals_data()
     {
+        QTest::addColumn<bool>("cloud"); // the target's board
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("toast"); // empty: none
-        QTest::newRow("dropped on itself") << "self" << "";
-        QTest::newRow("source not stored") << "missing" << "Couldn't find the item to merge";
-        QTest::newRow("another board") << "elsewhere" << "Items can only be merged within the same board";
-        QTest::newRow("text would be cut")
-            << "long" << "Couldn't merge: the merged text would be longer than 300 characters.";
+        // The reasons to refuse have nothing to do with where the board is kept, so both kinds of
+        // board give the same answers.
+        for (const bool cloud : {true, false}) {
+            const char* const storage = cloud ? "cloud" : "local";
+            QTest::addRow("dropped on itself, %s", storage) << cloud << "self" << "";
+            QTest::addRow("source not stored, %s", storage) << cloud << "missing" << "Couldn't find the item to merge";
+            QTest::addRow("another board, %s", storage)
+                << cloud << "elsewhere" << "Items can only be merged within the same board";
+            QTest::addRow("text would be cut, %s", storage)
+                << cloud << "long" << "Couldn't merge: the merged text would be longer than 300 characters.";
+        }
     }
 
     // Each kind bends the seeded pair so that one check stops the merge. The seeded texts make 290
@@ -247,22 +271,27 @@
     // fit with 290 + 2 + 5 = 297, leaving the board as the only reason.
     void refusals()
     {
+        QFETCH(bool, cloud);
         QFETCH(QString, kind);
         QFETCH(QString, toast);
 
         ItemWorld world;
-        Merge pair = seedPair(world, true, QString(290, u't'), QStringLiteral("twelve chars"));
+        Merge pair = seedPair(world, cloud, QString(290, u't'), QStringLiteral("twelve chars"));
         if (kind == "self")
             pair.source = pair.target;
         else if (kind == "missing")
             pair.source.id = QUuid::createUuid();
         else if (kind == "elsewhere")
-            pair.source = world.seedItem(false, QStringLiteral("local"));
+            pair.source = world.seedItem(!cloud, QStringLiteral("other"));
         // Counted after seeding, so that any difference later comes from the merge: a refusal must
         // be decided before anything is sent.
         const int requestsBefore = world.service.http().requests().size();
 
-        merge(world, true, pair);
+        merge(world, cloud, pair);
+
+        // Both seeded cards are still there. A local board needs this check most, as a merge that
+        // went ahead on it would send no request either.
+        QCOMPARE(world.board(cloud).items.size(), 2);
 
         QCOMPARE(world.lastToast(), toast);
         if (!toast.isEmpty())
@@ -275,20 +304,76 @@
         QVERIFY(world.harness->eventsNamed(AnalyticsEvent::itemMerged).isEmpty());
     }
 
+    void blankSourceIsDeletedWithoutChangingTheTarget_data() { addBoardRows(); }
     void blankSourceIsDeletedWithoutChangingTheTarget()
     {
-        ItemWorld world;
-        const Merge pair = seedPair(world, true, QStringLiteral("keep me"), QStringLiteral(" \n "));
-
-        merge(world, true, pair);
+        QFETCH(bool, cloud);
+        ItemWorld world;
+        const QUuid boardId = world.boardId(cloud);
+        const Merge pair = seedPair(world, cloud, QStringLiteral("keep me"), QStringLiteral(" \n "));
+        const int requestsBefore = world.service.http().requests().size();
+
+        merge(world, cloud, pair);
 
         QCOMPARE(world.lastToast(), QStringLiteral("Items merged"));
         // A blank addition leaves the target's text as it was, so there is no change to send and
-        // only the source's request goes out.
-        QCOMPARE(world.requestsTo(world.itemPath(world.cloudId, pair.target.id)).size(), 0);
-        QCOMPARE(world.requestsTo(world.itemPath(world.cloudId, pair.source.id)).size(), 1);
-        QVERIFY(!world.stored(pair.source.id));
-        QCOMPARE(world.board(true).items.size(), 1);
+        // only the source's request goes out; a local board doesn't send that one either.
+        QCOMPARE(world.requestsTo(world.itemPath(boardId, pair.target.id)).size(), 0);
+        QCOMPARE(world.requestsTo(world.itemPath(boardId, pair.source.id)).size(), cloud ? 1 : 0);
+        if (cloud)
+            QVERIFY(!world.stored(pair.source.id));
+        else
+            QCOMPARE(world.service.http().requests().size(), requestsBefore);
+        QVERIFY(isDeleted(world, pair.source.id));
+        QCOMPARE(world.stored(pair.target.id)->content, QStringLiteral("keep me"));
+        QCOMPARE(world.board(cloud).items.size(), 1);
+        // Read from the store again, the board shows the same single card: the source hasn't just
+        // been dropped from memory.
+        const std::optional<Board> reloaded = world.vm().loadItems(boardId, world.context());
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->items.size(), 1);
+        QCOMPARE(reloaded->items.first().content, QStringLiteral("keep me"));
+    }
+
+    // The reverse case: the target has no text to keep, so it ends up with the source's alone.
+    void blankTargetTakesTheSourceText_data() { addBoardRows(); }
+    void blankTargetTakesTheSourceText()
+    {
+        QFETCH(bool, cloud);
+        ItemWorld world;
+        const Merge pair = seedPair(world, cloud, QStringLiteral(" \n "), QStringLiteral("  eggs\n"));
+
+        merge(world, cloud, pair);
+
+        QCOMPARE(world.lastToast(), QStringLiteral("Items merged"));
+        QCOMPARE(world.stored(pair.target.id)->content, QStringLiteral("eggs"));
+        QVERIFY(isDeleted(world, pair.source.id));
+        const Board board = world.board(cloud);
+        QCOMPARE(board.items.size(), 1);
+        QCOMPARE(board.items.first().content, QStringLiteral("eggs"));
+        if (cloud)
+            QCOMPARE(world.service.item(world.cloudId, pair.target.id)->content, QStringLiteral("eggs"));
+    }
+
+    // A third item on the board has no part in the merge of the other two.
+    void otherItemsStayAsTheyWere_data() { addBoardRows(); }
+    void otherItemsStayAsTheyWere()
+    {
+        QFETCH(bool, cloud);
+        ItemWorld world;
+        const QUuid boardId = world.boardId(cloud);
+        const Merge pair = seedPair(world, cloud, QStringLiteral("Buy milk"), QStringLiteral("and eggs"));
+        const Item other = world.seedItem(cloud, QStringLiteral("bread"), 3);
+
+        merge(world, cloud, pair);
+
+        QCOMPARE(world.lastToast(), QStringLiteral("Items merged"));
+        QCOMPARE(world.board(cloud).items.size(), 2);
+        QVERIFY(world.listed(boardId, other.id));
+        QCOMPARE(world.listed(boardId, other.id)->content, QStringLiteral("bread"));
+        QVERIFY(!isDeleted(world, other.id));
+        QCOMPARE(world.stored(other.id)->content, QStringLiteral("bread"));
+        QCOMPARE(world.requestsTo(world.itemPath(boardId, other.id)).size(), 0);
     }
 
     // Merging takes two revisions of the board, both this computer's: the
